The wire fuzz test counts a link as answered as soon as any bytes come back, so a garbled reply passes unnoticed. A failure also does not say which frame was sent, so it is hard to trace. The fuzz works on raw bytes as well, which leaves sound CBOR requests with missing or wrongly typed fields mostly to chance.

Please have the test check that the server's replies follow the protocol, show the offending frame on failure, and cover well-formed requests with odd fields. The existing random and mutated frames should stay as they are, with their checks.

The test sends 400 frames, 16 links at a time, each behind a login. It then waits for the server to end each link and finally asks an ordinary client for two known answers. That pins down survival, but says almost nothing about what the server sends back while it is being fuzzed.

The weak line is the one that adds to `answered`. It calls `readAll()`, looks only at `isEmpty()`, and throws the bytes away. The total is printed and never checked, so a run in which no link gets a reply would pass just as well as a run in which they all do.

Take a link on which the server sends the four bytes FF FF FF FF. Under the present lines `readAll()` is not empty, `answered` goes up by one, and nothing fails. With the new lines the same bytes go through `Wire::TakeFrame`, which reads them as a length of 4294967295. That is beyond the client's limit of 256 MiB, so the state is `TooLarge`, and the expectation that the rest is `Incomplete` fails.

The protocol comment in the wire header gives the rules that I can hold a reply to: a reply has a boolean `ok`, and a failure has a text `error`. A streamed open is answered in several frames, where `more` is true on every frame but the last. The comment does not spell out that a later frame of such an answer repeats `ok`, so I require `ok` only when the frame before did not announce more. Whenever `ok` is false, `error` must be a text.

I deliberately accept an unfinished frame at the end of what was read. The server closes links on purpose here, and a close may cut off bytes that are still on their way, so demanding a clean end could make the test depend on timing. For the same reason I do not demand that the first reply on each link is a successful login: with a first-request timeout of 500 ms, a slow machine could refuse one. What I do ask is that `answered` is above zero over a whole run, because otherwise the reply checks would have checked nothing. The login goes ahead of every fuzzed frame, so at least some replies should come.

The second gap is in what gets sent. `Fuzzed` returns bytes, and the header comment speaks of random bytes and mutated requests. A random change to encoded CBOR probably often breaks the map or alters some text, and only by luck yields a sound map that lacks `provider` or has an array where `sql` belongs. Those requests are the ones that pass the decoder and reach the code reading the fields, so they deserve to be made on purpose.

`WithOddFields` therefore works on the `QCborMap` before it is encoded. It picks a field once or twice, and either takes it out or gives it another value through `OddValue`: null, a bool, a fraction, bytes, a map around the old value, or the old value inside 1 to 39 nested arrays. The default nesting limit of a request is 16, so the last kind lands on both sides of it. For example, an open request that loses `provider` still encodes as one valid map in a frame of the right length; the present test has no step aimed at producing that, while the new one produces such requests directly.

I use 1.5 for the fraction because a reader that truncates it gets 1, an ordinary value for `provider` and for `first`. A fraction below one would turn `first` into a row count of zero, which is a different question from a wrong type. The picks come from `keys()` and a seeded generator, so a run repeats exactly.

The obvious alternative is to add these mutations as further cases inside `Fuzzed`. I decide against it, because a larger bound on its case choice would shift every draw after it, and seed 50 would stand for a different set of frames. A second test with its own seed, 51, leaves the first sequence alone. The first test still draws its frames one by one in link order from seed 50, so it sends the same bytes as today.

Two tests need the same sending, waiting and final checks, so the present test body becomes a member of the fixture, `ExpectServingAfter`, which takes a seed and a function that makes the next frame. The assertion on `waitForConnected` works there because the member returns void, and a fatal failure in it ends the test, as the call is the last statement of each one. The shortened timeouts move to `SetUp`, after the server has started, which is the same order as now, and `TearDown` still puts the default limits back.

For diagnosis, each frame is kept in `sent` before it is written. The links are filled and read in the same order, so one index serves both, and a `SCOPED_TRACE` puts the frame in hex beside any failure of that link. Today the message only says that the server should end every link it is done with, and finding the frame means replaying the generator by hand. The login frame is left out of the trace because it is the same every time.

No existing check goes away: the links must still end, the sessions and pending bytes must still drain to zero, and the ordinary client must still get its account set name and its one row. The odd requests start from the same `Requests()` list, and `OddValue` brings in no SQL text of its own, so I expect the count at the end to hold in the new test too.

One point still has to be confirmed by running it: that each method copes with its `args` missing or of another type. The test's stated purpose already requires that, and the server probably does it, since the byte mutations can produce such requests by chance. If one of them did bring the server down, that would be exactly the fault this test exists to find.

@@ -1,5 +1,6 @@
-// Frames of random bytes and mutated requests, from a fixed seed: the server
-// answers or ends each link, and serves a normal client afterwards.
+// Frames of random bytes, mutated requests and sound requests with odd fields,
+// from fixed seeds: the server answers as the protocol says or ends each link,
+// and serves a normal client afterwards.
 #include "framecases.h"
 #include "serverfixture.h"
 
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <functional>
 #include <iostream>
 
 #include <sys/socket.h>
@@ -17,11 +19,24 @@
 
 class WireFuzzTest : public ServerFixture {
 protected:
+    void SetUp() override
+    {
+        ServerFixture::SetUp();
+        SessionLimits limits;
+        limits.frameTimeoutMs = 500;
+        limits.firstRequestTimeoutMs = 500;
+        SetSessionLimits(limits);
+    }
+
     void TearDown() override
     {
         ServerFixture::TearDown();
         SetSessionLimits(SessionLimits());
     }
+
+    // Sends the frames that nextFrame makes, each on a link of its own, and
+    // checks the answers, the end of every link and a normal client after.
+    void ExpectServingAfter(quint32 seed, const std::function<QByteArray(QRandomGenerator&)>& nextFrame);
 };
 
 // The requests a client sends, as the mutations start from them.
@@ -83,43 +98,112 @@
     return bytes;
 }
 
-TEST_F(WireFuzzTest, RandomAndMutatedFramesLeaveTheServerServing)
-{
-    SessionLimits limits;
-    limits.frameTimeoutMs = 500;
-    limits.firstRequestTimeoutMs = 500;
-    SetSessionLimits(limits);
-    QRandomGenerator random(50);
-    const QList<QCborMap> requests = Requests();
+// Another value for a field, mostly of a type or a depth it does not take.
+QCborValue OddValue(QRandomGenerator& random, const QCborValue& value)
+{
+    switch (random.bounded(6)) {
+    case 0:
+        return QCborValue(nullptr);
+    case 1:
+        return QCborValue(random.bounded(2) == 0);
+    case 2:
+        return QCborValue(1.5);
+    case 3:
+        return QCborValue(QByteArray(random.bounded(1, 32), '\xff'));
+    case 4:
+        return QCborValue(QCborMap { { QStringLiteral("value"), value } });
+    default: { // nested within the bounds of a request or beyond them
+        QCborValue nested = value;
+        for (int i = random.bounded(1, 40); i > 0; --i)
+            nested = QCborArray { nested };
+        return nested;
+    }
+    }
+}
+
+// The request with a field or two left out or given an odd value.
+QCborMap WithOddFields(QRandomGenerator& random, QCborMap request)
+{
+    for (int i = random.bounded(1, 3); i > 0; --i) {
+        const QCborValue key = request.keys().at(random.bounded(int(request.size())));
+        if (random.bounded(3) == 0)
+            request.remove(key);
+        else
+            request.insert(key, OddValue(random, request.value(key)));
+    }
+    return request;
+}
+
+// Checks every whole frame the server sent on one link. The link may end
+// within a frame, so an unfinished last one passes.
+void ExpectReplies(QByteArray bytes)
+{
+    QCborMap reply;
+    Wire::FrameState state;
+    bool more = false; // the frame before said that its answer goes on
+    while ((state = Wire::TakeFrame(bytes, &reply)) == Wire::FrameState::Complete) {
+        const QCborValue ok = reply.value(QStringLiteral("ok"));
+        EXPECT_TRUE(more || ok.isBool()) << "a reply says whether it is ok";
+        EXPECT_TRUE(!ok.isFalse() || reply.value(QStringLiteral("error")).isString()) << "a failure says why";
+        more = reply.value(QStringLiteral("more")).isTrue();
+    }
+    EXPECT_EQ(state, Wire::FrameState::Incomplete) << "the server sends sound frames only";
+}
+
+void WireFuzzTest::ExpectServingAfter(quint32 seed, const std::function<QByteArray(QRandomGenerator&)>& nextFrame)
+{
+    QRandomGenerator random(seed);
     constexpr int kFrames = 400;
     constexpr int kAtOnce = 16;
     int answered = 0;
     for (int done = 0; done < kFrames; done += kAtOnce) {
         std::vector<std::unique_ptr<QTcpSocket>> links;
+        QList<QByteArray> sent; // the frame of each link, in the order of links
         for (int i = 0; i < kAtOnce; ++i) {
             links.push_back(std::make_unique<QTcpSocket>());
             links.back()->connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
         }
         for (auto& link : links) {
             ASSERT_TRUE(link->waitForConnected(5000));
-            link->write(LoginFrame() + Fuzzed(random, requests)); // logged in, so the fuzz reaches past the login
+            sent.append(nextFrame(random));
+            link->write(LoginFrame() + sent.last()); // logged in, so the fuzz reaches past the login
             link->waitForBytesWritten(5000);
             // Nothing more comes: the server takes what it has, then ends.
             ::shutdown(int(link->socketDescriptor()), SHUT_WR);
         }
-        for (auto& link : links) {
+        for (int i = 0; i < kAtOnce; ++i) {
+            auto& link = links[size_t(i)];
+            SCOPED_TRACE("frame sent after the login: " + sent.at(i).toHex().toStdString());
             QDeadlineTimer deadline(10000);
             while (link->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
                 link->waitForReadyRead(50);
-            answered += link->readAll().isEmpty() ? 0 : 1;
+            const QByteArray answer = link->readAll();
+            answered += answer.isEmpty() ? 0 : 1;
+            ExpectReplies(answer);
             EXPECT_NE(link->state(), QAbstractSocket::ConnectedState) << "the server ends every link it is done with";
         }
     }
     std::cout << kFrames << " fuzzed frames, " << answered << " answered" << std::endl;
+    EXPECT_GT(answered, 0) << "without an answer the replies went unchecked";
     EXPECT_TRUE(WaitFor([&] { return m_server.sessionCount() == 0 && PendingBytes() == 0; }, 10000));
     auto client = Connect();
     EXPECT_EQ(client->call(QStringLiteral("getzt")), QStringLiteral("默认帐套"));
     EXPECT_EQ(client->open(1, QStringLiteral("select count(*) from userinfo")).rows.size(), 1);
 }
 
+TEST_F(WireFuzzTest, RandomAndMutatedFramesLeaveTheServerServing)
+{
+    const QList<QCborMap> requests = Requests();
+    ExpectServingAfter(50, [&](QRandomGenerator& random) { return Fuzzed(random, requests); });
+}
+
+TEST_F(WireFuzzTest, SoundRequestsWithOddFieldsLeaveTheServerServing)
+{
+    const QList<QCborMap> requests = Requests();
+    ExpectServingAfter(51, [&](QRandomGenerator& random) {
+        const QCborMap request = requests.at(random.bounded(int(requests.size())));
+        return Wire::EncodeFrame(WithOddFields(random, request));
+    });
+}
+
 } // namespace
